The event tests mostly probe the record's limits from a distance, so an off-by-one or a missing bound could go unnoticed. The too-long version is 34 characters although the limit is 32, the clamped duration is a full hour past the maximum, and a negative count is not tried at all. Please make the tests pin the edges of version length and part size, duration clamping, event and correlation identifiers, and count, on the accepted side as well as the refused side. A failing duration case should also say which duration it was. Existing checks stay, and program behaviour does not change.

The event record is a closed format with exact limits: a version has two to four parts of one to eight digits and at most 32 characters, a duration lies between 0 and 86,400,000 milliseconds, a count lies between 0 and 1,000,000, and both identifiers have a fixed shape. The tests exist to hold the code to those limits. Several of them pick inputs so far from the limit that a slightly wrong limit still passes, and that is a fault in the tests themselves.

The version table shows it best. Its only length case is "12345678.12345678.12345678.1234567", which is three groups of eight, three dots and seven more digits, so 34 characters. If the length check allowed 33 characters by mistake, this input would still become "0.0.0" and the test would stay green. A check that stopped at 31 would pass too, because no accepted version in the table comes anywhere near 32 characters.

I want one input on each side of the limit. "12345678.12345678.12345678.12345" has exactly 32 characters and must come back unchanged, while the same text with a final 6 has 33 and must become "0.0.0". With the mistaken limit of 33, the second input would come back as itself and the comparison would fail. The 34-character case stays next to them. Part size needs the same treatment: "123456789.1" is refused today, but no case says that eight digits are accepted, so I add "12345678.1" and "1.12345678", plus a nine-digit second part and a leading dot.

The same loop can also ask ValidVersion directly. New is documented to keep a version when it is valid, so the answer should be true exactly when the wanted text equals the input. That expression works for every row, because no row feeds in "0.0.0" itself, where the kept version and the fallback would look alike. It ties the two functions together without a second table.

For durations, the table goes from 90 seconds straight to 25 hours, and from 1999 microseconds to minus five seconds. I add values around both ends. 999,999 nanoseconds is less than a whole millisecond and must give 0, one millisecond must give 1, and zero and minus one nanosecond must both give 0. At the top, 24 hours less one nanosecond must give kMaxDurationMs - 1, because the fraction is cut off and not rounded up; exactly 24 hours gives kMaxDurationMs, and one millisecond more is clamped to it. The existing 1999-microsecond case already expects 1, so cutting off is the established behaviour and not something I am introducing.

With that many rows, the bare comparison of DurationMs with c.want becomes awkward: a failure would show two numbers but not the input. Printing the duration in nanoseconds beside it solves that and costs nothing. I keep it to this one comparison, since it is the first to go wrong when the conversion is off.

For correlation identifiers, the refused list contains a 16-digit text and a 33-digit one, but nothing at 31, and no letter outside the hexadecimal range. A check that accepted any lower-case letter would pass today. Dropping the first digit of good gives 31 characters, and putting "g" at either end of that gives 32 characters with one bad digit. On the accepted side, an identifier with a single 1 among zeros must be kept, whether the 1 comes first or last, so that the all-zero rule cannot quietly become a rule about only some of the digits.

The table for Valid gets the matching cases, because Valid is where events are checked when they are taken in. The present event id without dashes has the right length but no dashes at all, so I add one whose first dash is a place late, one with a "g", and one each that is a digit short and a digit over. The identifier ending in a single 1 must be valid: the rule asks only for UUID text that is not all zeros, not for version 4.

The clearest gap there is count. The table has kMaxCount and kMaxCount + 1 but no negative value, so a Valid without any lower bound on Count would pass. With -1 expected to be refused, it would not. I also add an empty version and the 32- and 33-character versions, since Valid could apply its length rule separately from New.

I considered generating the inputs in loops over lengths, but the tables are how these tests are written, and a named row says at once which rule broke. All the expected values follow from the documented rules of the record, so the program should need no change; the suite still has to be run to confirm it. If one of these rows did fail, that would point to a real disagreement between the code and its rules, and the row should not be relaxed.

@@ -13,10 +13,19 @@
   } cases[] = {
       {"1.2", "1.2"},         {"1.2.3", "1.2.3"},     {"1.2.3.4", "1.2.3.4"}, {"1.2.3.4.5", "0.0.0"},
       {"v1.2.3", "0.0.0"},    {"1", "0.0.0"},         {"", "0.0.0"},          {"123456789.1", "0.0.0"},
-      {"1..2", "0.0.0"},      {"1.2.", "0.0.0"},      {"12345678.12345678.12345678.1234567", "0.0.0"},
+      {"1..2", "0.0.0"},      {"1.2.", "0.0.0"},      {".1.2", "0.0.0"},
+      // A part has at most eight digits.
+      {"12345678.1", "12345678.1"},
+      {"1.12345678", "1.12345678"},
+      {"1.123456789", "0.0.0"},
+      // The whole has at most 32 characters: 32, 33 and 34 here, each part short enough by itself.
+      {"12345678.12345678.12345678.12345", "12345678.12345678.12345678.12345"},
+      {"12345678.12345678.12345678.123456", "0.0.0"},
+      {"12345678.12345678.12345678.1234567", "0.0.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(New(c.version, "exec", "started", "ok", {}, "").Version, c.want) << c.version;
+    EXPECT_EQ(ValidVersion(c.version), c.want == c.version) << c.version;
   }
 }
 
@@ -27,12 +36,21 @@
   } cases[] = {
       {std::chrono::seconds(90), 90000},
       {std::chrono::microseconds(1999), 1},
+      // Around the lower end: less than a whole millisecond is 0.
+      {std::chrono::milliseconds(1), 1},
+      {std::chrono::nanoseconds(999'999), 0},
+      {std::chrono::nanoseconds(0), 0},
+      {std::chrono::nanoseconds(-1), 0},
       {std::chrono::seconds(-5), 0},
+      // Around the upper end, which is 24 hours.
+      {std::chrono::hours(24) - std::chrono::nanoseconds(1), kMaxDurationMs - 1},
+      {std::chrono::hours(24), kMaxDurationMs},
+      {std::chrono::hours(24) + std::chrono::milliseconds(1), kMaxDurationMs},
       {std::chrono::hours(25), kMaxDurationMs},
   };
   for (const Case& c : cases) {
     Event e = New("1.2.3", "exec", "succeeded", "ok", c.duration, "");
-    EXPECT_EQ(e.DurationMs, c.want);
+    EXPECT_EQ(e.DurationMs, c.want) << c.duration.count() << " ns";
     EXPECT_TRUE(Valid(e));
     Result<std::string> text = json::Encode(e);
     ASSERT_TRUE(text);
@@ -66,8 +84,13 @@
   }
   const std::string good = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(Correlation(good), good);
+  // One digit other than zero is enough, at either end.
+  for (const std::string& sparse : {"1" + std::string(31, '0'), std::string(31, '0') + "1"}) {
+    EXPECT_EQ(Correlation(sparse), sparse);
+  }
   for (const std::string& bad : {std::string(32, '0'), std::string("0123456789ABCDEF0123456789ABCDEF"),
-                                std::string("0123456789abcdef"), std::string(""), good + "0"}) {
+                                std::string("0123456789abcdef"), std::string(""), good + "0", good.substr(1),
+                                "g" + good.substr(1), good.substr(1) + "g"}) {
     const std::string fresh = Correlation(bad);
     EXPECT_NE(fresh, bad);
     EXPECT_EQ(Correlation(fresh), fresh) << "a fresh identifier is itself valid";
@@ -93,14 +116,27 @@
       {"zero event id", [](Event& e) { e.EventID = "00000000-0000-0000-0000-000000000000"; }, false},
       {"upper-case event id", [](Event& e) { e.EventID = "0123ABCD-0000-4000-8000-00000000000F"; }, true},
       {"event id without dashes", [](Event& e) { e.EventID = "0123abcd000040008000000000000000f000"; }, false},
+      {"event id not quite zero", [](Event& e) { e.EventID = "00000000-0000-0000-0000-000000000001"; }, true},
+      {"event id dash one late", [](Event& e) { e.EventID = "0123abcd0-000-4000-8000-000000000001"; }, false},
+      {"event id with a g", [](Event& e) { e.EventID = "0123abcg-0000-4000-8000-000000000001"; }, false},
+      {"event id one short", [](Event& e) { e.EventID = "0123abcd-0000-4000-8000-00000000001"; }, false},
+      {"event id one over", [](Event& e) { e.EventID = "0123abcd-0000-4000-8000-0000000000001"; }, false},
       {"zero time", [](Event& e) { e.OccurredAt = Time(); }, false},
       {"upper-case correlation", [](Event& e) { e.CorrelationID = "0123456789ABCDEF0123456789ABCDEF"; }, false},
       {"zero correlation", [](Event& e) { e.CorrelationID = std::string(32, '0'); }, false},
+      {"correlation not quite zero", [](Event& e) { e.CorrelationID = std::string(31, '0') + "1"; }, true},
+      {"correlation with a g", [](Event& e) { e.CorrelationID = std::string(31, 'a') + "g"; }, false},
+      {"correlation one short", [](Event& e) { e.CorrelationID = std::string(31, 'a'); }, false},
+      {"correlation one over", [](Event& e) { e.CorrelationID = std::string(33, 'a'); }, false},
       {"duration max", [](Event& e) { e.DurationMs = kMaxDurationMs; }, true},
       {"duration over", [](Event& e) { e.DurationMs = kMaxDurationMs + 1; }, false},
       {"negative duration", [](Event& e) { e.DurationMs = -1; }, false},
       {"count max", [](Event& e) { e.Count = kMaxCount; }, true},
       {"count over", [](Event& e) { e.Count = kMaxCount + 1; }, false},
+      {"negative count", [](Event& e) { e.Count = -1; }, false},
+      {"empty version", [](Event& e) { e.Version.clear(); }, false},
+      {"version of 32", [](Event& e) { e.Version = "12345678.12345678.12345678.12345"; }, true},
+      {"version of 33", [](Event& e) { e.Version = "12345678.12345678.12345678.123456"; }, false},
       {"version with letters", [](Event& e) { e.Version = "1.2.3-beta"; }, false},
   };
   for (const Case& c : cases) {
